When a run of the in-process fuzz test fails, the repeat command in its message is not the run that failed. It omits the printer file, the virtual-time bound and the settings the test clears, and it does not say how to replay the series inside this test, where the saved-screen and heap-block checks are made. Make the message enough to reproduce the failure both ways. Also, when unexpected files are left in the temporary folder, name what was found there. The checks themselves stay as they are.

On a failed check the test prints where, which holds the run number, the seed and a command made of VELDANO_PROGRAM, --headless and --keys with the quoted script. The run that failed had more than that. It was started with --printer and a path in the temporary folder, under VELDANO_MAX_VIRTUAL_MS set to 600000, and with five VELDANO_ variables removed from the environment. Somebody who pastes the printed command therefore gets whatever their own shell has set, no printer file and probably a different time bound, so the keys may lead the program somewhere else.

The second gap is more basic. Three of the four assertions in the loop read textui::saved_screens and the heap block counts, which live in the test process. Running the program alone shows its exit code and its screens, but it does not make those checks. The way to repeat them is this test itself, with the series settings it already reads from the environment. The seed is in the message today, but the key count is missing, and so is any hint about how many runs are needed to reach the failing one.

So I want the message to give both ways. The first is VELDANO_FUZZ_SEED, VELDANO_FUZZ_RUNS and VELDANO_FUZZ_KEYS for this test. Because i counts from zero, the number of runs has to be i + 1, which makes the failing run the last one. Replaying the earlier runs as well is useful, because they share the process and could have left state behind. This way also avoids copying the script, which can contain raw bytes above 127 that a terminal may not paste back faithfully. The second way is the program alone, now with the full environment and a printer file.

The cleared variables and the time bound should each be stated once and used for both the set-up and the message, otherwise the printed command drifts as soon as somebody adds a variable to the loop. I move them into constants beside a small function that builds the text. For the printer I cannot print the real path, because the temporary folder is removed when the test ends. A fixed name in the current directory would collect the dumps of repeated attempts, since a printer file keeps every run's dumps. A fresh name from mktemp -u matches what the test does when it removes the file before each run. I also quote the program path, in case it contains a space.

Take run 3 of seed 8 with 300 keys. Today the message says "run 3 of seed 8, repeat with:" and then the bare command. With the new text it gives VELDANO_FUZZ_SEED=8 VELDANO_FUZZ_RUNS=4 VELDANO_FUZZ_KEYS=300, and then a command that starts with env -u VELDANO_VIDEO_MODE, sets VELDANO_MAX_VIRTUAL_MS=600000 and ends with the --printer option.

The last check has a similar weakness. It is an EXPECT_TRUE over a condition, so a failure reports only that the condition is false. If the folder held printer.out and x.tmp, the reader would not learn about x.tmp. Streaming the printed vector gives { "printer.out", "x.tmp" }. No condition or expected value changes, so a passing series still passes, and no separate test is needed for text that appears only on failure.

@@ -26,14 +26,31 @@
     return shell::run(int(args.size()), argv.data());
 }
 
+// The environment of the runs: the bound on virtual time they get and the
+// settings of the caller's that they must not see.
+constexpr const char* max_virtual_ms = "600000";
+constexpr const char* cleared_settings[] = {"VELDANO_VIDEO_MODE", "VELDANO_FAULT", "VELDANO_HEAP_LIMIT",
+                                            "VELDANO_PRINTER", "VELDANO_VIDEO"};
+
+// How to see run i again: in this test, which makes every check, and in the
+// program alone, which shows only its screens and its exit code.
+std::string how_to_repeat(uint64_t seed, long i, int keys, const std::string& script) {
+    std::string command = "env";
+    for (const char* v : cleared_settings) command += std::string(" -u ") + v;
+    command += std::string(" VELDANO_MAX_VIRTUAL_MS=") + max_virtual_ms + " " + quoted(VELDANO_PROGRAM);
+    command += " --headless --keys " + quoted(script) + " --printer \"$(mktemp -u)\"";
+    return "run " + std::to_string(i) + " of seed " + std::to_string(seed) +
+           "\nrepeat the series up to this run, with its checks, by running this test with:\n" +
+           "VELDANO_FUZZ_SEED=" + std::to_string(seed) + " VELDANO_FUZZ_RUNS=" + std::to_string(i + 1) +
+           " VELDANO_FUZZ_KEYS=" + std::to_string(keys) + "\nrepeat the keys in the program alone with:\n" + command;
+}
+
 TEST(InProcessFuzz, OrderlyEndsLeaveNoScreenAndNoBlock) {
     const long runs = env_number("VELDANO_FUZZ_RUNS", 12);
     const int keys = int(env_number("VELDANO_FUZZ_KEYS", 300));
     const uint64_t seed = uint64_t(env_number("VELDANO_FUZZ_SEED", 8));
-    for (const char* v :
-         {"VELDANO_VIDEO_MODE", "VELDANO_FAULT", "VELDANO_HEAP_LIMIT", "VELDANO_PRINTER", "VELDANO_VIDEO"})
-        unsetenv(v);
-    setenv("VELDANO_MAX_VIRTUAL_MS", "600000", 1);
+    for (const char* v : cleared_settings) unsetenv(v);
+    setenv("VELDANO_MAX_VIRTUAL_MS", max_virtual_ms, 1);
     TempDir dir;
     const std::string printer = (dir.path / "printer.out").string();
 
@@ -42,8 +59,7 @@
         const std::string script = fuzz.script(keys) + " " + quit_suffix;
         std::remove(printer.c_str());  // a printer file keeps every run's dumps: start each run on a fresh one
         const int code = run_program({"veldano", "--headless", "--keys", script, "--printer", printer});
-        const std::string where = "run " + std::to_string(i) + " of seed " + std::to_string(seed) + ", repeat with:\n" +
-                                  VELDANO_PROGRAM + " --headless --keys " + quoted(script);
+        const std::string where = how_to_repeat(seed, i, keys, script);
         ASSERT_EQ(code, 0) << where;
         ASSERT_EQ(textui::saved_screens, 0) << where;
         ASSERT_EQ(platform::headless_heap_blocks_at_stop(), 0u) << where;
@@ -52,7 +68,8 @@
     unsetenv("VELDANO_MAX_VIRTUAL_MS");
     // Only the printer file is left behind.
     const std::vector<std::string> left = entries(dir.path);
-    EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"printer.out"});
+    EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"printer.out"})
+        << "only printer.out may be left in the folder, found: " << ::testing::PrintToString(left);
 }
 
 }  // namespace
